When the story popup shows a story with chapters, the line of its head behind the age label stays empty, because the file size is shown for single stories only. A listener cannot tell from the head how long such a story is or how much of it is already on the tablet. Show the number of chapters there and, where the popup offers the download, how many chapters are downloaded and how many are downloading. Keep this current whenever the head or its download picture is refreshed. Single stories keep showing their file size.

The head puts the file size behind the age label. For a single story that is useful, but dressHeadView gives fileSizeLable an empty string and hides it as soon as currentSong->isMultichapter is set, and updateHeadView hides it as well. Nothing takes its place, so the stories with the most content to describe get the emptiest line in the head.

The download button does not make up for this. Its picture is one name out of a small set, so it can say that a download is possible or running, but not how far it has got. The tests expect the plain scene_download picture for a story they call partly, so a story with some chapters on the device probably looks just like one with none.

I want a short summary in the free space: the number of chapters always, then the chapters on the device, then those still being downloaded. For 12 chapters with 5 downloaded and 3 registered as downloads, the line reads 共12集 · 已下载5集 · 下载中3集. If all 12 are on the device it reads 共12集 · 已全部下载, and with none downloaded or downloading it is just 共12集. Under the present code all three of these stories show nothing behind the age.

The obvious shortcut is to put this text into fileSizeLable. I decide against it, because that label is a public member with a settled meaning: it holds filesizeLabel and is hidden for a story with chapters. Other code or a test may rely on that. A separate label in the same place leaves it intact, and the two can never be visible together, since one needs isMultichapter to be false and the other needs it to be true.

The new label cannot become a member, as that would mean changing the class declaration. It does not need to be one: every label of the head already gets an object name, and headView is its parent, so the label can be found with findChild under a fixed name. The name goes into a constant, so that the place which makes the label and the place which looks it up cannot drift apart.

Adding another text to the head also exposes some duplication. dressHeadView and updateHeadView both set the name, the categories and the age, fit the age label, and compute the size label's position from the fitted width. They already differ slightly, with an initial height of 25 in one and 27 in the other. Instead of adding the summary to both copies, I move the text filling into one file-local function that both call. The popup's labels and currentSong are public, so a function in the anonymous namespace can reach them.

The common version uses the height of 27 from updateHeadView. That should make no visible difference for a single story, because sizeToFit runs directly after the frame is set, as it does today in both places, and it should fit the label to its text. For a story with chapters the size label keeps its building frame, which does not matter while it is hidden. It also still has no text after building, as now.

Order matters here. Anything behind the age label takes its x from ageLabel->width(), which is only right after the age text has been set and fitted. In updateHeadView the texts are therefore filled first, and applyDownloadImage, which will also refresh the summary, comes after them. When the popup moves from a story with a short age text to one with a longer text, the summary lands behind the new width and not the old one.

I hang the summary on applyDownloadImage because the two go out of date for the same reason: a chapter has been downloaded or its download has begun. updateHeadView and updateButtonState both call that function already, so both keep the summary current without a new notification. The early return for a missing downAllBtn keeps today's behaviour of doing nothing before the head is built. While the head is being built, applyDownloadImage is not called, so dressHeadView fills the summary itself just before it shows the view.

Download figures belong only where the popup offers the download. The button is hidden when the corresponding switch is off, and a story may be marked isDisallowDownload. In both cases I show the chapter count alone, so a story of 12 chapters reads 共12集 even if some files are present. I ask the button with isHidden() and not isVisible(), because isVisible() is also false while a parent has not been shown yet, which is exactly the state during dressHeadView. Asking the button also keeps the summary in line with what is on the screen if the setting changes while the popup is open.

Each chapter must be counted once. I ask QivSongUtil::isSongDownloaded first and look in the hub's download registry by songId only if that says no. A chapter that has just finished but still has a registered task then counts as downloaded, and the two figures can never add up to more than the total. The registry can hold tasks of any state, so a paused task counts under 下载中 too; that should agree with how the popup treats registered downloads elsewhere, but it is worth confirming that the wording is acceptable.

A story can be marked as having chapters before its chapter list has arrived, for instance when it is opened from a short record. Showing 共0集 would be wrong, so an empty list gives an empty text and the label stays hidden, which is what the head looks like today. Once the full record is in and updateHeadView runs, the count appears. Changing back to a single story hides the summary again, because its text is then empty as well.

The cost is one download check per chapter on each refresh. I expect that to be acceptable for stories of ordinary length, and the checks are skipped altogether when the download is not offered. I do not keep the figures between refreshes, since a stored count could be wrong at the very moment it is meant to change.

A test should build the popup with a story of several chapters and look up the summary by its object name. It should pin the bare count, the mixed case with downloaded and registered chapters, the fully downloaded text, and the count alone for a disallowed story. It should also call updateHeadView after swapping in a single story, and check that the summary is hidden while fileSizeLable shows filesizeLabel, then swap back. An empty chapter list deserves its own check that the summary stays hidden.

@@ -29,6 +29,10 @@
 constexpr qint64 kFavourites = -4;
 constexpr qint64 kDownloadedStories = -1;
 const QString kNoConnection = QStringLiteral("似乎已断开与互联网的连接");
+// The chapter summary has no member in the popup; it is looked up under headView by this name.
+const QString kChapterSummary = QStringLiteral("chapterSummaryLabel");
+// The room between the age label and the label that follows it on the same line.
+constexpr qreal kAgeGap = 20;
 
 QColor headText() { return UIColor::rgbF(0, 0.24, 0.28); }
 
@@ -47,6 +51,82 @@
   vc->setModalPresentationStyle(ViewController::PresentationStyle::OverFullScreen);
   vc->setModalTransitionStyle(ViewController::TransitionStyle::CrossDissolve);
   presenter->presentViewController(vc, true, std::move(completion));
+}
+
+// How many chapters a story has, and how many of them are on the device or on their way to it.
+struct ChapterTally {
+  qsizetype total = 0;
+  qsizetype downloaded = 0;
+  qsizetype downloading = 0;
+};
+
+// Without withDownloads only the total is counted, which saves the check of every chapter.
+ChapterTally tallyChapters(const SongPtr& song, bool withDownloads) {
+  ChapterTally tally;
+  for (const ChapterPtr& chapter : song->chapterSongs) {
+    ++tally.total;
+    if (!withDownloads) continue;
+    // Finished wins over a task that is still registered, so no chapter is counted twice.
+    if (QivSongUtil::isSongDownloaded(AudioPtr(chapter))) {
+      ++tally.downloaded;
+    } else if (AppDelegate::shared()->downloaders().contains(chapter->songId)) {
+      ++tally.downloading;
+    }
+  }
+  return tally;
+}
+
+// The summary's text, for example 共12集 · 已下载5集 · 下载中3集. Figures of zero are left out. Empty
+// for a single story, and for a story whose chapters have not come yet.
+QString chapterSummaryFor(const SongPtr& song, bool withDownloads) {
+  if (!song->isMultichapter) return QString();
+  const ChapterTally tally = tallyChapters(song, withDownloads);
+  if (tally.total == 0) return QString();
+  QStringList parts;
+  parts << QStringLiteral("共%1集").arg(tally.total);
+  if (tally.downloaded == tally.total) {
+    parts << QStringLiteral("已全部下载");
+  } else {
+    if (tally.downloaded > 0) parts << QStringLiteral("已下载%1集").arg(tally.downloaded);
+    if (tally.downloading > 0) parts << QStringLiteral("下载中%1集").arg(tally.downloading);
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the text right behind the age label, which must have been fitted to its own text before.
+// The frame is set anew each time, since the age label's width may have changed and an earlier
+// sizeToFit may have altered this label's.
+void placeBehindAge(const SongInfoViewController& popup, Label* label, const QString& text) {
+  const Label* age = popup.ageLabel;
+  label->setFrame(QRectF(age->x() + age->width() + kAgeGap, age->y(), 400, 27));
+  label->setText(text);
+  label->sizeToFit();
+}
+
+// Fills the head's texts from the current story, both when the head is built and when it is
+// refreshed. For a story with chapters the size label is merely hidden.
+void showHeadTexts(const SongInfoViewController& popup) {
+  const SongPtr& song = popup.currentSong;
+  popup.nameLabel->setText(song->name);
+  popup.taxonomy->setText(song->taxonomy);
+  popup.ageLabel->setText(song->ageLabel);
+  popup.ageLabel->sizeToFit();
+  const bool single = !song->isMultichapter;
+  if (single) placeBehindAge(popup, popup.fileSizeLable, song->filesizeLabel);
+  popup.fileSizeLable->setVisible(single);
+}
+
+// Refreshes the chapter summary, or hides it when there is nothing to say.
+void showChapterSummary(const SongInfoViewController& popup) {
+  Label* label = popup.headView ? popup.headView->findChild<Label*>(kChapterSummary) : nullptr;
+  if (!label) return;
+  // Downloads are mentioned only where they are offered. isHidden() is asked, not isVisible(),
+  // because the latter is false for every button until the head itself is on the screen.
+  const bool withDownloads =
+      popup.downAllBtn && !popup.downAllBtn->isHidden() && !popup.currentSong->isDisallowDownload;
+  const QString text = chapterSummaryFor(popup.currentSong, withDownloads);
+  if (!text.isEmpty()) placeBehindAge(popup, label, text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -74,21 +154,19 @@
   const qreal x = songIcon->x() + songIcon->width() + 30;
   nameLabel = headLabel(QRectF(x, songIcon->y(), 400, 40), 22, headView);
   nameLabel->setObjectName(QStringLiteral("nameLabel"));
-  nameLabel->setText(currentSong->name);
   taxonomy = headLabel(QRectF(x, nameLabel->y() + nameLabel->height(), 300, 25), 14, headView);
   taxonomy->setObjectName(QStringLiteral("taxonomy"));
-  taxonomy->setText(currentSong->taxonomy);
   ageLabel = headLabel(QRectF(x, taxonomy->y() + taxonomy->height(), 50, 25), 14, headView);
   ageLabel->setObjectName(QStringLiteral("ageLabel"));
-  ageLabel->setText(currentSong->ageLabel);
-  // Must come before the size label is made, since that label's x is taken from the fitted width.
-  ageLabel->sizeToFit();
-  fileSizeLable = headLabel(QRectF(ageLabel->x() + ageLabel->width() + 20, ageLabel->y(), 400, 25), 14, headView);
+  // These two share the place behind the age label: a single story shows its size there, a story
+  // with chapters the summary. They get their final x with their texts, from the fitted age label.
+  const QRectF ageLine(x, ageLabel->y(), 400, 27);
+  fileSizeLable = headLabel(ageLine, 14, headView);
   fileSizeLable->setObjectName(QStringLiteral("fileSizeLable"));
-  const bool single = !currentSong->isMultichapter;
-  fileSizeLable->setText(single ? currentSong->filesizeLabel : QString());
-  fileSizeLable->sizeToFit();
-  fileSizeLable->setVisible(single);
+  auto* chapterSummary = headLabel(ageLine, 14, headView);
+  chapterSummary->setObjectName(kChapterSummary);
+  chapterSummary->hide();
+  showHeadTexts(*this);
 
   // The slot is passed as a member function pointer, so one helper can wire all the head's
   // buttons. Passing this to addTarget names the receiver.
@@ -130,6 +208,8 @@
   // Hidden first, because applyPlayRule can show the note but never hides it.
   continuePlayLabel->hide();
   applyPlayRule(true);
+  // Must come after the download button is made, since the summary depends on whether it is offered.
+  showChapterSummary(*this);
   headView->show();
 }
 
@@ -161,7 +241,10 @@
 
 void SongInfoViewController::applyDownloadImage() {
   // Can be called before the head is built; it then does nothing.
-  if (downAllBtn) downAllBtn->setImage(UIImage::named(downloadImageNameFor(currentSong)));
+  if (!downAllBtn) return;
+  downAllBtn->setImage(UIImage::named(downloadImageNameFor(currentSong)));
+  // The summary's download figures go out of date together with the picture.
+  showChapterSummary(*this);
 }
 
 // Sets the play button by what the engine is on: disabled with the "played" picture if it is this
@@ -191,19 +274,8 @@
 void SongInfoViewController::updateHeadView() {
   // Before dressHeadView has run there is nothing to refresh.
   if (!headView) return;
-  nameLabel->setText(currentSong->name);
-  taxonomy->setText(currentSong->taxonomy);
-  ageLabel->setText(currentSong->ageLabel);
-  ageLabel->sizeToFit();
-  const bool single = !currentSong->isMultichapter;
-  if (single) {
-    // The frame is set anew since the age label's width may have changed and the earlier sizeToFit
-    // may have altered this one. For a story with chapters the label is merely hidden.
-    fileSizeLable->setFrame(QRectF(ageLabel->x() + ageLabel->width() + 20, ageLabel->y(), 400, 27));
-    fileSizeLable->setText(currentSong->filesizeLabel);
-    fileSizeLable->sizeToFit();
-  }
-  fileSizeLable->setVisible(single);
+  showHeadTexts(*this);
+  // Comes after the texts, because the chapter summary is placed by the age label's new width.
   applyDownloadImage();
   favButton->setImage(UIImage::named(QivDBUtil::isSong(currentSong->sid, kFavourites) ? QStringLiteral("scene_fav")
                                                                                         : QStringLiteral("scene_unFav")));
@@ -215,8 +287,8 @@
 }
 
 void SongInfoViewController::updateButtonState() {
-  // Refreshes just the download picture and the play button. Passing false leaves the continue
-  // note as it is, shown or hidden.
+  // Refreshes just the download picture, the chapter summary that goes with it, and the play
+  // button. Passing false leaves the continue note as it is, shown or hidden.
   applyDownloadImage();
   applyPlayRule(false);
 }
